The autofocus end-to-end tests do not cover stopping from the focuser controller while the preview keeps running. Check that such a stop ends autofocus and aborts the focuser, yet leaves the preview and the selected star alone, and that later frames do not resume the routine.

The existing stop case, TheCameraWindowsStopEndsIt, ends autofocus from the camera side. A stop from the focuser side is a different situation. FocuserController::stopAction() is declared to abort the motion and end autofocus, and nothing in that description touches the camera. The preview should therefore go on, and each further frame still calls autofocus() through the frame hook. A controller that carried on stepping after its own stop, or that took the preview down with it, could pass the camera-side case unnoticed.

I start the new case like the camera one: preview with the best position at 40, click autofocus, wait for "Autofocus - stacking images (1/4)". Then I call focuser.stopAction() directly. I could click a stop button in the focuser widget instead, but the controller action is the declared entry point, and it is what I want to pin down. autofocusInProgress() must be false right after the call, and the last request on the device must become the abort, the same string the lost-star case expects.

The important part is what happens on the following frame. Draining the main queue is not enough, because it only runs what is already queued and a new exposure may not have arrived. I add a small fixture helper, nextFrameShown(), which waits until image.current() differs from the image on display when it was called. It holds that image by shared_ptr, so a new frame cannot reuse its address and look like the old one. ImageController runs the frame hook as part of showing a frame, so autofocus has probably had its chance by the time the wait ends.

Suppose the log holds only the (1/4) line at the stop. If a later frame still stepped the routine, a (2/4) line would follow and the comparison of autofocusLines() would fail; with a correct stop both lists are equal. previewInProgress() must still be true, and selectedStar() must still hold a value, whereas losing the star is expected to clear it. I leave the button's checked state out, since that depends on when the controller refreshes its view.

@@ -169,6 +169,13 @@
         return lines;
     }
 
+    // Waits for a frame other than the one on display. Holding the old image keeps its address
+    // from being reused by the new one.
+    bool nextFrameShown() {
+        const auto shown = image.current();
+        return settle([&] { return image.current() != shown; });
+    }
+
     // Non-owning; the device belongs to FocusBus's focusers list and is set only after start().
     test_support::TestFocuser* focusDevice = nullptr;
     std::unique_ptr<test_support::StarCamera> camera;
@@ -227,6 +234,22 @@
     EXPECT_TRUE(settle([&] { return focusDevice->requests().back() == "FOCUSER_ABORT_MOTION ABORT_MOTION=On"; }));
 }
 
+TEST_F(AutofocusEndToEnd, TheFocusersStopLeavesThePreviewRunning) {
+    ASSERT_NO_FATAL_FAILURE(startPreviewWithStar(40));
+    ASSERT_NO_FATAL_FAILURE(clickAutofocus());
+    ASSERT_TRUE(settle([&] { return logged("Autofocus - stacking images (1/4)"); }));
+
+    focuser.stopAction();
+    EXPECT_FALSE(focuser.autofocusInProgress());
+    EXPECT_TRUE(settle([&] { return focusDevice->requests().back() == "FOCUSER_ABORT_MOTION ABORT_MOTION=On"; }));
+    // The preview still calls autofocus() on each frame, which must not take the routine up again.
+    const auto lines = autofocusLines();
+    ASSERT_TRUE(nextFrameShown());
+    EXPECT_EQ(autofocusLines(), lines);
+    EXPECT_TRUE(cameraController.previewInProgress());
+    EXPECT_TRUE(image.selectedStar().has_value());
+}
+
 TEST_F(AutofocusEndToEnd, TheCameraWindowsStopEndsIt) {
     ASSERT_NO_FATAL_FAILURE(startPreviewWithStar(40));
     ASSERT_NO_FATAL_FAILURE(clickAutofocus());
